The tests that switch the process to another time zone have two weaknesses. When a fatal assertion stops the test comparing local time with QDateTime, the C library keeps that test's zone, so later tests in the same process can fail for no reason of their own. The millisecond checks around a daylight saving switch also use only the two Europe/Berlin switches of 2026, although New York and Lord Howe are tested too. A zone should be undone however the test ends, and the 2026 switches of all three zones should be checked on both sides.

The comparison with QDateTime walks through five zones. For each one it puts a `ScopedEnv` into an optional, sets `TZ` and calls `::tzset()`. At the bottom of the loop body it calls `env.reset()` and then `::tzset()` again. That order is right, because the C library must reread `TZ` after the variable is back. The trouble is that this closing pair consists of ordinary statements, which run only when control reaches them.

Control does not always reach them. The loop body contains `ASSERT_TRUE(LocalWallMsAt(at, wall))`, and a failed `ASSERT_TRUE` returns from the test function at once. Say it fails while the zone is Asia/Kathmandu. The optional is destroyed on the way out, so the environment variable is restored, but the final `::tzset()` is skipped. The process then has the old `TZ` while the C library still works with Kathmandu's rules.

That mismatch matters because `LocalWallMsAt` is declared to use the C library's zone rules as last read. Any later test in the same process that relies on local time without setting a zone itself could see times 5 hours 45 minutes ahead of UTC. Its failure would point at the wrong place, and it would appear just when somebody is already chasing the first failure.

The test for `LocalNowMs` handles the same need differently. It uses a plain `ScopedEnv` per pass and one `::tzset()` after the loop. It uses only `EXPECT` checks there, so it does not return early today, but a single `ASSERT` added to that loop would give it the same fault. Two hand-written versions of one cleanup are a good reason to have the cleanup in one place.

I therefore want a small class, `TScopedZone`, whose constructor sets `TZ` and calls `::tzset()`, and whose destructor undoes both. The optional stays inside it for a precise reason: a plain `ScopedEnv` member would be destroyed only after the destructor body has run, so a `::tzset()` in that body would reread the zone that is about to go. Resetting the optional first gives the right order. Copying is deleted, since two objects restoring the same variable make no sense.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` so that the function always reaches its end. That would loosen the check, and it would compare a meaningless `wall` after a failed conversion. A fixture with a `TearDown` would also run after a failed assertion, but these tests change zone several times within one test, so a scope fits them better.

The second weakness is in the list of switch instants. It holds two pairs, 1774745999999 with 1774746000000 and 1792889999999 with 1792890000000, and its own comment explains them for Europe/Berlin. In America/New_York and Australia/Lord_Howe these are ordinary moments. The samples taken between `from` and `to` probably do not land on the exact millisecond of a switch, so an error of one millisecond or one second at the boundary in those two zones would likely go unnoticed.

The missing 2026 instants follow from the zones' rules. New York goes forward on 8 March at 07:00 UTC, which is 1772953200000, and back on 1 November at 06:00 UTC, which is 1793512800000. Lord Howe goes back on 4 April at 15:00 UTC, which is 1775314800000, and forward on 3 October at 15:30 UTC, which is 1791041400000. I list only the first millisecond after each switch and derive the one before it, so the two halves of a pair cannot drift apart. All six switches are checked in all five zones. That keeps the existing Berlin instants in place for the other zones, and it avoids a table that ties instants to zones.

Take New York at its March switch. The present list does not contain 1772953199999 or 1772953200000. With the longer list, the first should read as wall value 1772935199999, which is 01:59:59.999, and the second as 1772938800000, which is 03:00. Lord Howe in April is the more interesting case because its shift is half an hour: 1775314799999 reads as 1775354399999 and the next millisecond as 1775352600000, so the wall time goes back by 1,799,999 ms. An implementation that assumed whole-hour shifts would fail there.

I do not write those wall values into the comparison. `QDateTime` remains the yardstick, as it is now, because a machine without zone files would fail fixed values for a named zone through no fault of the program. I do add the UTC instant to the failure message, since with twelve instants per zone two unequal wall values alone do not say quickly which boundary went wrong.

The scope itself deserves a test, because its destructor is the actual repair. I nest two zones given as POSIX fixed offsets, which need no zone files, so exact numbers are safe. At 1774746000000, `EAST-2` must give 1774753200000, and the inner `WEST5` must give 1774728000000. Once the inner scope has closed, the first value must come back without the test calling `::tzset()`. The sign looks inverted, because in this notation a positive number means west of UTC, and a comment should say so. If the destructor forgot to reread the zone, the last check would still get the `WEST5` value. Leaving a block runs the same destructor as returning on a failed assertion, so there is no need to provoke a failure.

Both existing zone tests then take the new scope and lose their own `::tzset()` calls, including the one after the `LocalNowMs` loop. That test now rereads the restored zone after each pass instead of once at the end, which costs nothing and leaves its comparisons as they are. The opening comment names `QDateTime` as the yardstick for local time, so it has to mention the fixed offsets as well. The program needs no change for any of this.

@@ -4,8 +4,9 @@
  * for RemoveEvent; PopDueEvent hands ownership back, at most one item per call, once the time
  * passed in has reached the item's run time. Most list tests read the final order through Drain,
  * which leaves the list empty. The remaining tests cover the helpers around the list: limiting
- * delays, naming kinds and turning an instant into local wall time, with QDateTime as the
- * yardstick for the last.
+ * delays, naming kinds and turning an instant into local wall time, with QDateTime or a fixed
+ * offset from UTC as the yardstick for the last. A test that sets a zone does so for a scope, so
+ * that a failed check doesn't leave the zone to the tests after it.
  */
 #include "RuntimeTestSupport.h"
 
@@ -39,6 +40,28 @@
         order.push_back(item->Param);
     return order;
 }
+
+// Runs the process in a zone for the lifetime of the object. The destructor does the undoing, so it
+// also happens when a failed ASSERT returns from the test.
+class TScopedZone {
+public:
+    explicit TScopedZone(const char* zone) {
+        FEnv.emplace();
+        FEnv->Set("TZ", zone);
+        ::tzset();
+    }
+    ~TScopedZone() {
+        // TZ has to be back before tzset makes the C library reread it; a plain member would be
+        // restored only after this body.
+        FEnv.reset();
+        ::tzset();
+    }
+    TScopedZone(const TScopedZone&) = delete;
+    TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> FEnv;
+};
 
 TEST(RuntimeEventListTest, RunsInRunAtOrderAndQueueOrderOnEqualTimes) {
     TRuntimeEventList list;
@@ -234,12 +257,7 @@
     for (const char* zone :
          {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
         SCOPED_TRACE(zone);
-        // Held in an optional so that TZ can be restored before the closing tzset call, which
-        // makes the C library reread it.
-        std::optional<testsupport::ScopedEnv> env;
-        env.emplace();
-        env->Set("TZ", zone);
-        ::tzset();
+        const TScopedZone inZone(zone);
         const int64_t from = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const int64_t to = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         int mismatches = 0;
@@ -254,17 +272,25 @@
             EXPECT_EQ(wall, expected)
                 << QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
         }
-        // The last millisecond before a switch and the first one after.
-        for (int64_t at : {int64_t{1774745999999}, int64_t{1774746000000}, int64_t{1792889999999},
-                           int64_t{1792890000000}}) {
-            // For Europe/Berlin the wall time jumps forward by 3,600,001 ms across the first pair,
-            // though the instants are 1 ms apart, and back by 3,599,999 ms across the second.
-            int64_t wall = 0;
-            ASSERT_TRUE(LocalWallMsAt(at, wall));
-            EXPECT_EQ(wall, LocalWallMs(QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime)));
+        // The switches of 2026, each by its first millisecond; every zone is read at all of them.
+        for (int64_t switchAt : {
+                 int64_t{1772953200000}, // America/New_York, an hour forward
+                 int64_t{1774746000000}, // Europe/Berlin, an hour forward
+                 int64_t{1775314800000}, // Australia/Lord_Howe, half an hour back
+                 int64_t{1791041400000}, // Australia/Lord_Howe, half an hour forward
+                 int64_t{1792890000000}, // Europe/Berlin, an hour back
+                 int64_t{1793512800000}, // America/New_York, an hour back
+             }) {
+            // The last millisecond before the switch and the first one after. Though they are 1 ms
+            // apart, the wall time of the switching zone jumps between them: by 3,600,001 ms for an
+            // hour forward, by 1,799,999 ms backwards for half an hour back.
+            for (int64_t at : {switchAt - 1, switchAt}) {
+                int64_t wall = 0;
+                ASSERT_TRUE(LocalWallMsAt(at, wall));
+                EXPECT_EQ(wall, LocalWallMs(QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime)))
+                    << QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+            }
         }
-        env.reset(); // the zone the process had
-        ::tzset();
     }
 }
 
@@ -272,11 +298,7 @@
 TEST(RuntimeEventListTest, LocalNowIsTheSystemClocksLocalTime) {
     for (const char* zone : {"Asia/Kathmandu", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
-        // Destroyed at the end of each pass, which puts TZ back; the tzset after the loop then
-        // applies the restored zone.
-        testsupport::ScopedEnv env;
-        env.Set("TZ", zone);
-        ::tzset();
+        const TScopedZone inZone(zone);
         const int64_t before = LocalWallMs(QDateTime::currentDateTime());
         const int64_t now = LocalNowMs();
         const int64_t after = LocalWallMs(QDateTime::currentDateTime());
@@ -284,7 +306,23 @@
         EXPECT_LE(before, now);
         EXPECT_LE(now, after);
     }
-    ::tzset();
+}
+
+// Zones in POSIX form, which need no zone files; their number counts the hours west of UTC.
+TEST(RuntimeEventListTest, AZoneEndsWithItsScope) {
+    const int64_t at = 1774746000000;
+    int64_t wall = 0;
+    const TScopedZone outer("EAST-2");
+    ASSERT_TRUE(LocalWallMsAt(at, wall));
+    EXPECT_EQ(wall, at + 2 * 3'600'000);
+    {
+        const TScopedZone inner("WEST5");
+        ASSERT_TRUE(LocalWallMsAt(at, wall));
+        EXPECT_EQ(wall, at - 5 * 3'600'000);
+    }
+    // No tzset here: the end of the inner scope alone must bring the outer zone back.
+    ASSERT_TRUE(LocalWallMsAt(at, wall));
+    EXPECT_EQ(wall, at + 2 * 3'600'000);
 }
 
 } // namespace
